Sharpen the tests of the Qt dialog handler, which leave much of a request unproved. The question is only ever answered No and without a default. Nothing checks critical and warning boxes, the user's words for a title, the arrow cursor, the integer dialog's label and limits, the starting folder, the save dialog or an own dialog's title. The headless table skips several kinds. Cover these cases. A test should also fail when the dialog it means to answer never comes up, because a default answer can look like a cancelled one.

The handler turns each field of a localDialogRequest into something on a real dialog, but these tests read back only part of it. Several fields are filled in and then never looked at, and others stay at their defaults. A handler that ignored one of those fields would still pass, so the job is to make each of them leave a trace that a check reads.

The question test is the clearest example. It offers answerYes and answerNo, leaves defaultButton at 0, presses No and expects answerNo, which is 0x00010000. A handler that answered No whatever was pressed would satisfy it. So would one that never passed the default on to the box, because no default is ever given.

I keep that case and add two in which the default and the pressed button differ. With No as the default and Yes pressed, the expected answer is 0x00004000. A handler that returned the default would give 0x00010000 and fail. With Yes as the default and No pressed, the roles are reversed, so neither a constant nor the default can pass all the cases. Inside the box I also compare the offered buttons with r.buttons and, when a default is given, the default button with the one requested.

Critical and warning boxes get a test of their own, because their requests use two fields that nothing here sets: titleShown and arrowCursor. According to the seam's header, a shown box takes titleShown when the request has it, while title is what the console prints. I therefore use a code name, "save", as the title. The critical request adds "Ошибка записи" as the user's words and the warning adds none, so the first box must read "Ошибка записи" and the second "save".

For the cursor I set Qt::WaitCursor before each box instead of starting with no override cursor. That is the situation in which the arrow matters, because otherwise the user faces a box under a busy cursor. The critical box must show Qt::ArrowCursor while it is up, the warning must leave the wait cursor alone, and after both the wait cursor must be back. Starting without an override cursor would not reveal a handler that clears the caller's cursor on its way out. QApplication::overrideCursor can return null, so the small overrideShape lambda maps that to -1 and a missing cursor fails a check instead of crashing the run.

I leave kindAbout out of the table of shown boxes. Its icon is probably a choice of Qt or of the handler, and the header promises nothing about it. In the headless form the header does promise OK for boxes, so kindAbout belongs there.

The integer test sets a range of 0 to 100 but never asks the dialog for it. It enters 42, which is also inside the ordinary range of a spin box, so a lost range goes unnoticed. I change the minimum to -10 and set the step to 5, because 0 and 1 are values that a dialog could have by itself. Before the 42 is entered, the checks read the label, the value 5, both limits and the step. The values 5 and 42 still lie inside the new range, so the existing expectations on the answer are unaffected.

The open file dialog has a similar blind spot for its directory. The test later calls selectFile with a full path, and that can bring the dialog to the folder even if the request's directory was ignored. The folder therefore has to be read before that call. I also check the accept mode there, since it is what separates an open dialog from a save dialog.

The save dialog gets a separate test with the same kind of request. It must be in QFileDialog::AcceptSave mode, stand in the requested folder and start on "B (*.b)", which is not the first filter. I cancel it rather than accept a new name. Entering a name that does not exist would depend on how QFileDialog treats its line edit while it has focus, and that is Qt's business, not the handler's. After cancelling, accepted must be false and the text empty.

That cancelled case exposes a weakness in modalAnswer. If show came back at once with a default answer and no dialog, accepted would be false and the text empty, exactly as expected. The checks inside the action would never run and the test would pass without proving anything. The same holds for any test whose checks outside the action all pass with the default answer.

The poll timer already knows the difference: it runs until it has found a modal dialog. A destructor on modalAnswer can therefore check that poll is no longer active and report that no dialog came up. A separate flag would only repeat what the timer says, and a check in each test would be easy to forget. When the action is empty the poll is never started, so that form of the helper stays quiet. The guard is a different matter, since it handles a dialog that stays up too long.

The own dialog's test passes "Строка" as the title but checks only the dialog's identity and the result code 7. The header says that such a dialog gets the request's title when there is one. I check the window title in that test and add a second test in which the request has no title and the dialog already carries "Свойства", which must survive. It gets its own function because it needs a dialog that already carries a title and a request that has none. Its code, 3, is again neither accepted nor rejected.

In the headless test I add the critical, warning and about boxes, which answer OK, and the save dialog, which ends as cancelled with button 0. Each request built from the table now also carries titleShown, "Слова пользователя", while the expected output stays "Заголовок\nТекст\n". A handler that printed the shown title would produce a different first line and fail, which matters because scripts read those bytes. The answer's shown flag must be false in every row, and the comment above the table has to speak of message boxes instead of the information box alone.

The expectations on untranslated titles and labels assume that the test program installs no translator. The information box test already relies on the same thing for its own title. The only new header is QCursor, which is needed to read the shape of the override cursor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -48,6 +49,9 @@
         guard.setSingleShot(true);
         guard.start(20000);
     }
+    // poll runs until it has found a dialog, so one still running here means that the show call came
+    // back without any. Its answer can look like that of a cancelled dialog, hence the check.
+    ~modalAnswer() { EXPECT_FALSE(poll.isActive()) << "no dialog came up to be answered"; }
 };
 
 localDialogRequest requestOf(localDialogRequest::kind_t kind, const std::u16string& title, const std::u16string& text)
@@ -87,32 +91,103 @@
     EXPECT_EQ(seenText, u"Привет");
 }
 
+// A shown box takes the user's words as its title when the request has them. The arrow replaces a
+// busy cursor only when asked for, and only while the box is up.
+TEST(localDialogsQt, messageBoxTakesIconTitleAndCursorFromTheRequest)
+{
+    struct boxCase {
+        localDialogRequest::kind_t kind;
+        QMessageBox::Icon icon;
+        std::u16string titleShown;
+        std::u16string titleSeen;
+        bool arrowCursor;
+        int cursorSeen;
+    };
+    const std::vector<boxCase> cases = {
+        {localDialogRequest::kindCritical, QMessageBox::Critical, u"Ошибка записи", u"Ошибка записи", true,
+         Qt::ArrowCursor},
+        {localDialogRequest::kindWarning, QMessageBox::Warning, u"", u"save", false, Qt::WaitCursor},
+    };
+    // The shape of the override cursor, -1 when there is none.
+    const auto overrideShape = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr ? static_cast<int>(cursor->shape()) : -1;
+    };
+    for (const boxCase& c : cases) {
+        localDialogRequest r = requestOf(c.kind, u"save", u"Нет места");
+        r.titleShown = c.titleShown;
+        r.arrowCursor = c.arrowCursor;
+        // The caller is in the middle of long work when the box comes up.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        modalAnswer press([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.icon) << c.kind;
+            EXPECT_EQ(box->windowTitle().toStdU16String(), c.titleSeen) << c.kind;
+            EXPECT_EQ(box->text(), QStringLiteral("Нет места")) << c.kind;
+            EXPECT_EQ(overrideShape(), c.cursorSeen) << c.kind;
+            box->button(QMessageBox::Ok)->click();
+        });
+        const localDialogAnswer answer = localDialogsQt::show(r);
+        EXPECT_TRUE(answer.shown) << c.kind;
+        EXPECT_EQ(answer.button, localDialogSeam::answerOk) << c.kind;
+        EXPECT_EQ(overrideShape(), static_cast<int>(Qt::WaitCursor)) << c.kind;
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 TEST(localDialogsQt, questionAnsweredOnTheLiveBox)
 {
-    localDialogRequest r = requestOf(localDialogRequest::kindQuestion, u"Выход", u"Вы уверены?");
-    r.buttons = localDialogSeam::answerYes | localDialogSeam::answerNo;
-    modalAnswer press([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // A failed ASSERT leaves only this lambda; the dialog then stays up until the guard closes
-        // it.
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(localDialogsQt::show(r).button, localDialogSeam::answerNo);
+    struct questionCase {
+        int defaultButton;
+        int pressed;
+    };
+    // Where there is a default, the other button is pressed: the answer has to be the button
+    // pressed, neither the default nor always the same one.
+    const std::vector<questionCase> cases = {
+        {0, localDialogSeam::answerNo},
+        {localDialogSeam::answerNo, localDialogSeam::answerYes},
+        {localDialogSeam::answerYes, localDialogSeam::answerNo},
+    };
+    for (const questionCase& c : cases) {
+        localDialogRequest r = requestOf(localDialogRequest::kindQuestion, u"Выход", u"Вы уверены?");
+        r.buttons = localDialogSeam::answerYes | localDialogSeam::answerNo;
+        r.defaultButton = c.defaultButton;
+        modalAnswer press([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // A failed ASSERT leaves only this lambda; the dialog then stays up until the guard
+            // closes it.
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(static_cast<int>(box->standardButtons()), r.buttons);
+            if (c.defaultButton != 0) {
+                EXPECT_EQ(box->defaultButton(),
+                          box->button(static_cast<QMessageBox::StandardButton>(c.defaultButton)));
+            }
+            box->button(static_cast<QMessageBox::StandardButton>(c.pressed))->click();
+        });
+        EXPECT_EQ(localDialogsQt::show(r).button, c.pressed);
+    }
 }
 
 TEST(localDialogsQt, integerInputAcceptedOrRejected)
 {
     localDialogRequest r = requestOf(localDialogRequest::kindInteger, u"Число", u"Сколько?");
     r.number = 5;
-    r.minimum = 0;
+    // Limits and a step that a dialog would not have by itself.
+    r.minimum = -10;
     r.maximum = 100;
+    r.step = 5;
     {
         // The inner block ends this helper, and with it its 20 s guard, before the second dialog
         // opens.
         modalAnswer enter([](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->labelText(), QStringLiteral("Сколько?"));
+            EXPECT_EQ(dialog->intValue(), 5);
+            EXPECT_EQ(dialog->intMinimum(), -10);
+            EXPECT_EQ(dialog->intMaximum(), 100);
+            EXPECT_EQ(dialog->intStep(), 5);
             dialog->setIntValue(42);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its accept protected
         });
@@ -146,6 +221,9 @@
     modalAnswer choose([&](QWidget* w) {
         QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // Read before selectFile, whose full path can bring the dialog to the folder by itself.
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path);
         // Read before the next line changes the filter.
         startedOn = dialog->selectedNameFilter();
         dialog->selectNameFilter(QStringLiteral("C (*.c)"));
@@ -157,6 +235,27 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(u8(answer.text), folder / "a.c");
     EXPECT_EQ(answer.filter, u"C (*.c)");
+}
+
+// The save dialog starts where the request says, and cancelled it gives no name.
+TEST(localDialogsQt, fileSaveDialogStartsAsAskedAndCanBeCancelled)
+{
+    textTest::tempFolder folder;
+    localDialogRequest r = requestOf(localDialogRequest::kindFileSave, u"Save file:", u"");
+    r.directory = u16(folder.path);
+    r.filter = u"A (*.a);;B (*.b)";
+    r.selectedFilter = u"B (*.b)";
+    modalAnswer cancel([&](QWidget* w) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path);
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("B (*.b)"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    const localDialogAnswer answer = localDialogsQt::show(r);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.text.empty());
 }
 
 TEST(localDialogsQt, ownDialogRunsAndGivesItsCode)
@@ -168,11 +267,26 @@
     r.dialog = &dialog;
     modalAnswer finish([&dialog](QWidget* w) {
         EXPECT_EQ(w, &dialog);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Строка"));
         // 7 is neither accepted (1) nor rejected (0), which shows that the dialog's code comes
         // back unchanged.
         dialog.done(7);
     });
     EXPECT_EQ(localDialogsQt::show(r).button, 7);
+}
+
+// A request without a title leaves the dialog the one it has.
+TEST(localDialogsQt, ownDialogKeepsItsTitleWhenTheRequestHasNone)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Свойства"));
+    localDialogRequest r = requestOf(localDialogRequest::kindExec, u"", u"");
+    r.dialog = &dialog;
+    modalAnswer finish([&dialog](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Свойства"));
+        dialog.done(3);
+    });
+    EXPECT_EQ(localDialogsQt::show(r).button, 3);
 }
 
 // Offscreen the handler opens nothing: title and text on standard output, the default answer.
@@ -187,22 +301,29 @@
         int button;
         bool accepted;
     };
-    // With no default button the information box answers OK, while the question gives back the
+    // With no default button the message boxes answer OK, while the question gives back the
     // default it was handed. The file and number requests end like a cancelled dialog, with
     // accepted false.
     const std::vector<headlessCase> cases = {
+        {localDialogRequest::kindCritical, 0, localDialogSeam::answerOk, false},
         {localDialogRequest::kindInformation, 0, localDialogSeam::answerOk, false},
+        {localDialogRequest::kindWarning, 0, localDialogSeam::answerOk, false},
+        {localDialogRequest::kindAbout, 0, localDialogSeam::answerOk, false},
         {localDialogRequest::kindQuestion, localDialogSeam::answerNo, localDialogSeam::answerNo, false},
         {localDialogRequest::kindFileOpen, 0, 0, false},
+        {localDialogRequest::kindFileSave, 0, 0, false},
         {localDialogRequest::kindInteger, 0, 0, false},
     };
     for (const headlessCase& c : cases) {
         localDialogRequest r = requestOf(c.kind, u"Заголовок", u"Текст");
+        // Meant for a shown box alone: the output below must not contain it.
+        r.titleShown = u"Слова пользователя";
         r.defaultButton = c.defaultButton;
         // Google Test allows one stdout capture at a time, so each one is closed by
         // GetCapturedStdout before the next begins.
         testing::internal::CaptureStdout();
         const localDialogAnswer answer = localDialogsQt::handle(r);
+        EXPECT_FALSE(answer.shown) << c.kind;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Заголовок\nТекст\n") << c.kind;
         EXPECT_EQ(answer.button, c.button) << c.kind;
         EXPECT_EQ(answer.accepted, c.accepted) << c.kind;
